Keep the pinned certificates file as it stands when a change turns out to have nothing to do. Today the file is rebuilt from the parsed pins after every attempted change, even if the pin to drop is already gone or the new pin is not accepted. Comments that someone wrote into the file are lost for no gain. In those two cases its text should stay byte for byte the same. The rule for what counts as a readable pins file is also written out twice and should exist once, so that checking and reading cannot drift apart.

ChangePins is the read-modify-write step for the pins file. It parses the content handed in under the lock, runs the caller's `change` on the result and returns `pins.Text()`. `change` is a `std::function<void(TCertificatePins&)>`, so ChangePins has no way to learn whether anything happened. It therefore serializes the pins again in every case.

The information is there, however, and is thrown away one step earlier. `Drop` returns false when the server has no pin, and `Pin` returns false when the pin cannot be written as one line of the file. Both lambdas, the one in Decide and the one in Verified, call these functions as plain statements and ignore the result.

Serializing is not neutral. `Text()` produces a short header and one line per pin, while the parser skips blank lines and lines that begin with "#". A comment that someone typed into the file is therefore gone after a rebuild. That is an acceptable price when a pin really changes, because the text has to be made anew. It is a poor price when the set of pins is the same before and after.

Verified can reach this case in ordinary use. It first does a plain read and returns early when `Find` gives nullptr, so the locked step is only entered when a pin was there a moment ago. Two clients that connect to the same server can both get past that test. The first one drops the pin, and the second finds nothing to drop once it holds the lock. The early return cannot cover this, because the answer is only reliable under the lock.

As an example, suppose the second client finds two lines under the lock: "# home servers" and a pin for localhost on port 4001. It wants to drop a pin for mud.example.org on port 992. Under the present code `Drop` returns false, nobody looks at it, and ChangePins returns the standard header plus the localhost line, so "# home servers" is lost. With the new code the lambda passes the false on, ChangePins returns `current`, and both lines go back exactly as they were. If the mud.example.org pin is still there, `Drop` returns true and the result is `pins.Text()`, as it is today.

So `change` becomes a `std::function<bool(TCertificatePins&)>`, and the two lambdas return what `Pin` and `Drop` already report. Comparing `pins.Text()` before and after the change would also work, but it serializes twice to find out something the pins class already says. Another option is to edit single lines of the text so that comments survive even a real change. That would bring knowledge of the line format into this code, where the pins class now owns it, so I leave it alone.

Returning `current` does not skip the write. `Update` replaces the file with whatever the callback returns, so the file is still written, only with identical content. One small difference follows when there is no file yet and `Pin` refuses: the callback now returns empty content instead of a header with no pins below it. Both read back as no pins. The outcome of the connect does not depend on this, because Decide does nothing with the result of ChangePins.

The second half of the work is the parser's exception. The check inside PinsFile catches ECertificatePinsError and turns it into false, and PinsOf catches the same exception and turns it into an empty TCertificatePins. A comment promises that the check accepts exactly what PinsOf can read, but only two separately written try blocks keep that promise. Since I am rewriting how content becomes pins and goes back to text, this is the moment to make the promise structural.

I put the try block into one function, ParsePins, which returns a `std::optional<TCertificatePins>`. The check asks it for `has_value()`, and PinsOf uses `value_or(TCertificatePins{})`. For a line such as "not a pin", the check gives false and PinsOf gives no pins, both before and after. Letting the check store its parsed result for PinsOf would save one parse, but empty content may arrive without passing through the check, and the state would have to outlive the call. Parsing a small file again is simpler. The `<optional>` header has to be included for this.

Nothing changes for GameSession, which calls Decide and Verified with the same arguments as before. The file comment needs a new description of ChangePins, and the comment above ChangePins has to say what the returned bool means. I keep the remark in PinsOf that unparsable content counts as no pins, because that fallback still applies.

Decide and Verified are hard to steer into the gap between the plain read and the lock, so the race itself is awkward to test. The refusal is easier: a fingerprint that is not SHA-256, answered with "Always trust", should leave a file with a comment in it byte for byte the same. Tests should also pin down that a successful drop still removes the server's line and keeps the other pins. A file with a bad line should still be set aside and read as having no pins.

@@ -3,11 +3,13 @@
  * is matched against the pins on disk, and the player is asked unless the same key is pinned.
  * Decide and Verified each read the pins afresh through PinsFile and PinsOf and keep nothing
  * between calls. Changes go through ChangePins, which parses the file a second time under its
- * lock.
+ * lock and hands its text back as it stands when there was nothing to change. ParsePins is the
+ * one place that tells a readable pins file from a broken one.
  */
 #include "window/CertificateTrust.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/CertificatePins.h"
 #include "platform/net/IdTLSIOHandlerSocket.h"
@@ -16,43 +18,46 @@
 
 namespace {
 
+// The pins in content, or nothing when it does not parse. The file's check
+// and PinsOf both ask here, so the check accepts exactly what PinsOf can read.
+std::optional<TCertificatePins> ParsePins(const QByteArray& content)
+{
+    try {
+        return TCertificatePins::Parse(content.toStdString());
+    } catch (const ECertificatePinsError&) {
+        return std::nullopt;
+    }
+}
+
 TStoredFile PinsFile(TStorageNotices& notices)
 {
     return TStoredFile(notices, TStorePlace::Config, QString::fromLatin1(kCertificatePinsFileName),
-                       QStringLiteral("the pinned certificates"), [](const QByteArray& content) {
-                           // The parser itself is the check, its exception turned into false, so
-                           // the check accepts exactly what PinsOf can read.
-                           try {
-                               TCertificatePins::Parse(content.toStdString());
-                               return true;
-                           } catch (const ECertificatePinsError&) {
-                               return false;
-                           }
-                       });
+                       QStringLiteral("the pinned certificates"),
+                       [](const QByteArray& content) { return ParsePins(content).has_value(); });
 }
 
 // The file's content has passed the check (or is empty) by the time it
 // reaches here.
 TCertificatePins PinsOf(const QByteArray& content)
 {
-    try {
-        return TCertificatePins::Parse(content.toStdString());
-    } catch (const ECertificatePinsError&) {
-        // Content that does not parse counts as no pins at all, so Decide would treat the server
-        // as one without a pin.
-        return TCertificatePins{};
-    }
+    // Content that does not parse counts as no pins at all, so Decide would treat the server
+    // as one without a pin.
+    return ParsePins(content).value_or(TCertificatePins{});
 }
 
 // Read-modify-write of the pins under the file's lock, so a pin another
-// client wrote meanwhile stays.
-void ChangePins(TStorageNotices& notices, const std::function<void(TCertificatePins&)>& change)
+// client wrote meanwhile stays. change returns whether it changed the pins;
+// when it did not, the file keeps its text, comments included.
+void ChangePins(TStorageNotices& notices, const std::function<bool(TCertificatePins&)>& change)
 {
     PinsFile(notices).Update([&](const QByteArray& current) {
         // Built from the content handed in under the lock, not from the caller's earlier read,
         // which may be old by the time the player has answered a box.
         TCertificatePins pins = PinsOf(current);
-        change(pins);
+        // Text() knows only the pins, so a rebuild loses whatever else stands in the file. That is
+        // worth it for a real change only.
+        if (!change(pins))
+            return current;
         return QByteArray::fromStdString(pins.Text());
     });
 }
@@ -84,7 +89,7 @@
     if (answer == caCancel)
         throw EIdTLSCertificateRejected(refused.toStdString());
     if (answer == caAlways)
-        ChangePins(notices, [&](TCertificatePins& current) { current.Pin(server, problem.KeyFingerprint); });
+        ChangePins(notices, [&](TCertificatePins& current) { return current.Pin(server, problem.KeyFingerprint); });
 }
 
 void TCertificateTrust::Verified(TStorageNotices& notices, const TServerIdentity& server)
@@ -92,7 +97,8 @@
     // A plain read comes first, so the locked rewrite is entered only when there is a pin to drop.
     if (PinsOf(PinsFile(notices).Read()).Find(server) == nullptr)
         return;
-    ChangePins(notices, [&](TCertificatePins& current) { current.Drop(server); });
+    // Another client may have dropped the pin since that read; Drop then returns false.
+    ChangePins(notices, [&](TCertificatePins& current) { return current.Drop(server); });
 }
 
 QString TCertificateTrust::Path()
